When a vdir item cannot be merged in place, sync writes it again from the reminder, and too much of the old item is lost. An event keeps its other properties but loses its remaining alarms, such as an e-mail alarm. A to-do keeps nothing, not even its location. Such a rewrite should carry over a to-do's properties as it does an event's, except those that only a to-do may have. It should also keep the item's other alarms, unless they count from an end that goes away or would make the item read back as a different reminder.

`item_text_over` has two ways to write an item. It first merges the reminder into the old event and accepts the result only when the text reads back with the fingerprint of the reminder. If that fails, it takes memora's own event for the reminder and copies properties from the old item into it. This second way loses data, and a calendar program that wrote the item has no means to get it back.

The loop in the second way looks at properties and never at subcomponents. A VALARM is a subcomponent of its event, so every alarm of the old item disappears, and the new event has only whatever alarm memora makes for its own warning. The comment in `read_item` says that a rewrite keeps the alarms memora does not hold, and `foreign` is computed on that basis. For this path the comment is wrong today, so a user is told of no loss where there is one.

To-dos fare worse. The merge asks `item_event_of` for an `ICAL_VEVENT_COMPONENT`, so an item holding only a to-do has no `master` and always goes to the second way. There the loop skips every component that is not a VEVENT. The to-do is therefore replaced by an event with none of its LOCATION, CATEGORIES or URL, and its SEQUENCE is not carried on either. Any change of such a reminder in memora is enough to cause this.

Take a to-do with `DUE:20261228T090000`, `LOCATION:Room 4`, `SEQUENCE:2`, a display alarm ten minutes before, and an e-mail alarm with `TRIGGER;RELATED=END:-P1D`. The user changes note 1 and keeps the warning. The present lines give a bare event with no location and no e-mail alarm. The new lines give an event with `LOCATION:Room 4`, `SEQUENCE:3`, memora's own alarm, and the e-mail alarm with its trigger now counted from the start.

Events reach the second way too. Suppose an event has display alarms at 15 and 60 minutes before and an e-mail alarm a day before, and the user removes the warning of 15 minutes. The merge probably removes the first display alarm and leaves the others, so the item reads back with a warning of 60 and is refused. The present lines then write an event without any alarm. The new lines still have to give up the 60-minute alarm, because it would come back as memora's warning, but they keep the e-mail alarm.

I considered making the merge handle to-dos instead. That would change the item from an event back to a to-do on disk and touch DUE handling in `merge_reminder`, which belongs to another file. Sync already writes a to-do as an event, and I want to keep that. Improving what the rebuilt event carries is the smaller step, and it also helps events whose merge is refused.

To choose the alarms, I need to know which one memora already represents. `sync/event_merge.h` defines it as the first display or audio alarm. That alarm must not be copied, because memora's own event already states the current warning, and a copy would ring twice or restore the old lead time. This holds only when memora actually read a warning from the item. When `was.rem.warnMinutes` is 0, the first ringing alarm is one that memora did not take, so it counts among the others. For this reason `was` has to outlive the first `try` block. I assign it inside that block, so a `Failure` there is still caught as it is now.

I do not want to predict from the alarms alone how a text will read back. The existing merge has a good rule: write the text, read it, and compare fingerprints. I apply the same test to the rebuilt item. The first attempt keeps all the other alarms. The second keeps only those that are neither display nor audio, which covers the removed warning. If both fail, the event is written with no old alarm, which is what an event gets today. Since the comparison is now needed in two functions' worth of logic, it becomes one small helper, `reads_back`.

The trigger of an alarm needs care, because the rebuilt event does not keep DTEND, DUE or DURATION from the old item. An alarm with `RELATED=END` on an item that has a DTSTART would lose the moment it counts from, and moving it to the start would ring at the wrong time. I leave such an alarm out. A to-do without DTSTART is different: its due moment is the only date it has, so the event starts there. The same lead time is then correct when the parameter says START. An alarm with an absolute trigger is copied unchanged.

Not every property of a to-do is valid in an event. RFC 5545 allows COMPLETED and PERCENT-COMPLETE only in a VTODO, so these two are left out. STATUS and DUE are already in `owned_by_memora` and go for that reason. I keep the two sets in separate functions, since `owned_by_memora` states what the reminder decides, and the reminder does not decide how far a to-do is complete.

The choice of the source component should stay as it is for items that contain an event. I ask `item_event_of` for a VEVENT first and for any kind only when there is none. It passes over changed occurrences, as the `ICAL_RECURRENCEID_PROPERTY` check does in the present loop. An item that holds both an event and a to-do therefore still carries over the event's properties.

Several attempts mean that the event cannot be filled in place any more. Each attempt works on a clone of memora's event, held by a `ComponentPtr`, and the event itself stays untouched. It then serves as the last resort when the old text does not parse or contains nothing to carry over, and the closing `calendar_text` call needs no change. The extra cost is at most two more readings of one small item, and only on the path where the merge was not possible.

For callers the signature and the guarantee stay the same: sync passes the old bytes, the reminder and the UID, and gets a text. What differs is that the text can contain more of the old item. Because `read_item` does not count left-out alarms towards `foreign`, a kept e-mail alarm by itself does not stop memora from writing the item later. The comment there becomes accurate once it says under which condition the alarms are kept.

Tests should pin down the two examples above by looking for the kept properties and alarms and by comparing the fingerprint of the read-back item. Further cases are an event with `RELATED=END` whose alarm must be absent after a rebuild, a to-do with PERCENT-COMPLETE, which must not appear in the event, and a text that does not parse, which must still be replaced. It also has to be checked which date `event_reminder` takes from a to-do with both DTSTART and DUE, because start-relative alarms follow that date.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "ical/data_dir.h"
 #include "ical/event_in.h"
@@ -92,6 +93,62 @@
     return event;
 }
 
+// Whether an item's text reads back as the reminder it stands for.
+bool reads_back(const std::string& text, const Reminder& rem, const Config& cfg, double today) {
+    const ItemImport back = read_item(text, "item", cfg, today);
+    return back.usable && back.fp == fingerprint_of(rem);
+}
+
+// Whether an alarm is of the kinds memora's warning is read from: shown or sounded.
+bool rings(icalcomponent* alarm) {
+    icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    if (!p) return false;
+    const icalproperty_action action = icalproperty_get_action(p);
+    return action == ICAL_ACTION_DISPLAY || action == ICAL_ACTION_AUDIO;
+}
+
+// The RELATED=END of an alarm's trigger, or null for an alarm that does not count from the
+// end (or the due time) of its event.
+icalparameter* end_anchor(icalcomponent* alarm) {
+    icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!p) return nullptr;
+    icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+    return related && icalparameter_get_related(related) == ICAL_RELATED_END ? related : nullptr;
+}
+
+// Which of an old item's alarms go into an event written from the reminder.
+enum class KeptAlarms {
+    Others,  // all but the one memora's warning stands for
+    Silent,  // of those, only the ones that are never read as a warning (an e-mail)
+    None,
+};
+
+// Copies the alarms of `was` into `event`; `warned` when memora read a warning from `was`,
+// which is then its first ringing alarm.
+void keep_alarms(icalcomponent* event, icalcomponent* was, bool warned, KeptAlarms keep) {
+    if (keep == KeptAlarms::None) return;
+    const bool has_start = icalcomponent_get_first_property(was, ICAL_DTSTART_PROPERTY) != nullptr;
+    bool skip_warning = warned;
+    for (icalcomponent* a = icalcomponent_get_first_component(was, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(was, ICAL_VALARM_COMPONENT)) {
+        if (rings(a) && (std::exchange(skip_warning, false) || keep == KeptAlarms::Silent))
+            continue;
+        // The old end goes, and with it the alarms that count from it. A to-do with only a
+        // due time becomes an event starting then, so its alarms count from the start.
+        if (has_start && end_anchor(a)) continue;
+        ComponentPtr copy(icalcomponent_new_clone(a));
+        if (icalparameter* end = end_anchor(copy.get()))
+            icalparameter_set_related(end, ICAL_RELATED_START);
+        icalcomponent_add_component(event, copy.release());
+    }
+}
+
+// The properties only a to-do may have: it is rewritten as an event, where they are invalid.
+bool only_in_to_do(icalproperty* p) {
+    const icalproperty_kind kind = icalproperty_isa(p);
+    return kind == ICAL_COMPLETED_PROPERTY || kind == ICAL_PERCENTCOMPLETE_PROPERTY;
+}
+
 // The properties memora's reminder decides; an old item's own value of them goes.
 bool owned_by_memora(icalproperty* p) {
     switch (icalproperty_isa(p)) {
@@ -120,6 +177,22 @@
     }
 }
 
+// The item's text made from memora's own event `fresh`, with what the old event or to-do
+// `was` holds beyond the reminder.
+std::string rebuilt_text(icalcomponent* fresh, icalcomponent* was, bool warned, KeptAlarms keep) {
+    ComponentPtr event(icalcomponent_new_clone(fresh));
+    for (icalproperty* p : properties(was, ICAL_ANY_PROPERTY))
+        if (!owned_by_memora(p) && !only_in_to_do(p))
+            icalcomponent_add_property(event.get(), icalproperty_new_clone(p));
+    // Calendar programs take a higher sequence number for a changed event.
+    if (icalproperty* seq = icalcomponent_get_first_property(was, ICAL_SEQUENCE_PROPERTY))
+        icalcomponent_add_property(event.get(),
+                                   icalproperty_new_sequence(icalproperty_get_sequence(seq) + 1));
+    keep_alarms(event.get(), was, warned, keep);
+    const ComponentPtr events[] = {std::move(event)};
+    return calendar_text(events);
+}
+
 }  // namespace
 
 std::string item_text(const Reminder& rem, const std::string& uid, double today,
@@ -131,36 +204,34 @@
 std::string item_text_over(const std::string& old_text, const Reminder& rem, const std::string& uid,
                            const Config& cfg, double today, std::time_t stamp) {
     ComponentPtr event = item_event(rem, uid, today, stamp);
+    ItemImport was;  // what memora reads from the old item
     try {
         ParsedCalendar old = parse_calendar(old_text, "item");
         icalcomponent* master = item_event_of(old, ICAL_VEVENT_COMPONENT);
-        const ItemImport was = read_item(old_text, "item", cfg, today);
+        was = read_item(old_text, "item", cfg, today);
         if (master && was.rem.date >= 1 &&
             icalcomponent_isa(old.root.get()) == ICAL_VCALENDAR_COMPONENT) {
             merge_reminder(master, event.get(), was.rem, rem, stamp);
             std::string text = component_text(old.root.get());
             // It must read back as the reminder it stands for; otherwise it is written
             // from the reminder (below), which always does.
-            const ItemImport back = read_item(text, "item", cfg, today);
-            if (back.usable && back.fp == fingerprint_of(rem)) return text;
+            if (reads_back(text, rem, cfg, today)) return text;
         }
     } catch (const Failure&) {
     }
     try {
         const ParsedCalendar old = parse_calendar(old_text, "item");
-        for (icalcomponent* was : old.events()) {
-            if (icalcomponent_isa(was) != ICAL_VEVENT_COMPONENT ||
-                icalcomponent_get_first_property(was, ICAL_RECURRENCEID_PROPERTY))
-                continue;
-            for (icalproperty* p = icalcomponent_get_first_property(was, ICAL_ANY_PROPERTY); p;
-                 p = icalcomponent_get_next_property(was, ICAL_ANY_PROPERTY))
-                if (!owned_by_memora(p))
-                    icalcomponent_add_property(event.get(), icalproperty_new_clone(p));
-            // Calendar programs take a higher sequence number for a changed event.
-            if (icalproperty* seq = icalcomponent_get_first_property(was, ICAL_SEQUENCE_PROPERTY))
-                icalcomponent_add_property(
-                    event.get(), icalproperty_new_sequence(icalproperty_get_sequence(seq) + 1));
-            break;
+        icalcomponent* source = item_event_of(old, ICAL_VEVENT_COMPONENT);
+        if (!source) source = item_event_of(old);  // a to-do, which becomes an event
+        if (source) {
+            const bool warned = was.rem.warnMinutes > 0;
+            // As many of its alarms as leave the reminder what it is: without a warning in
+            // memora, another ringing alarm would come back as one.
+            for (const KeptAlarms keep : {KeptAlarms::Others, KeptAlarms::Silent}) {
+                std::string text = rebuilt_text(event.get(), source, warned, keep);
+                if (reads_back(text, rem, cfg, today)) return text;
+            }
+            return rebuilt_text(event.get(), source, warned, KeptAlarms::None);
         }
     } catch (const Failure&) {
         // An old item that no longer reads is simply replaced.
@@ -201,7 +272,8 @@
         return out;
     }
     out.rem = imp.rem;
-    // Alarms memora does not hold are no loss here: a rewrite keeps them in the item.
+    // Alarms memora does not hold are no loss here: a rewrite keeps them in the item where
+    // they still have a time to count from and do not change the reminder (keep_alarms).
     out.foreign = imp.how == ImportHow::NextOccurrence ||
                   imp.remarks.size() > static_cast<std::size_t>(imp.alarms_left_out);
     std::vector<std::string> said;
